The navigation benchmarks do not stop when a step fails. A failed bake keeps baking until the iterations run out, and the crowd benchmark goes on to measure with agents that could not be placed or given a destination. In these cases each benchmark should stop and report an error, because the figures would be misleading.

In the bake benchmark, a failed NavBakeResult leads to state.SkipWithError, but the loop body then carries on and takes polys and tiles from the failed result. With the range-for form of the loop, Google Benchmark leaves it to the caller to exit after an error, and otherwise runs the remaining iterations. If the library picks 10 iterations and the first bake fails, the present code still calls bake_nav_mesh 10 times, though only the first error is reported. With a break after SkipWithError, the same input gives one bake and one error.

The crowd setup hides failures instead. NavCrowd::add returns -1 when the crowd is full or no mesh is near, and the setup silently drops such an agent. NavCrowd::set_target returns false when no mesh is near the target, and that result is ignored, so the id goes into ids although the agent has nowhere to go. For n = 100 with one rejected target, ids holds 100 entries but only 99 agents drive. With one rejected add, the run measures 99 agents under a benchmark argument of 100. An idle agent probably costs less to update than a driving one, so either case makes the time look better than it is.

I could remove agents without a target and continue with the rest, but the run would then no longer match its argument, and comparing it with an earlier run would mean little. Stopping with an error is clearer. The two failures get separate messages, because one concerns the agent's start and the other its destination. Inside the setup loop a plain return is enough, since the measured loop has not started yet.

When everything succeeds, the setup stays the same: road_point is still called once for the start and once for the target, in that order, so the random sequence and the routes do not change. The bake's error text is passed on before r goes out of scope, so the break is safe there. It is worth checking that a normal run still gets all 100 agents placed and reports no error, and that a forced bake failure ends after a single bake.

@@ -21,7 +21,11 @@
   int polys = 0, tiles = 0;
   for (auto _ : state) {
     NavBakeResult r = bake_nav_mesh(city(), s);
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      // The range-for loop would run its remaining iterations after an error.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     polys = r.stats.polygons;
     tiles = r.stats.tiles_built;
     benchmark::DoNotOptimize(r.mesh);
@@ -52,10 +56,16 @@
   std::vector<int> ids;
   for (int i = 0; i < n; ++i) {
     const int id = crowd.add(road_point(), {});
-    if (id >= 0) {
-      crowd.set_target(id, road_point());
-      ids.push_back(id);
+    // A missing or idle agent would make the update look cheaper than it is.
+    if (id < 0) {
+      state.SkipWithError("could not place an agent on the mesh");
+      return;
     }
+    if (!crowd.set_target(id, road_point())) {
+      state.SkipWithError("no mesh near the target of an agent");
+      return;
+    }
+    ids.push_back(id);
   }
   // Let the paths get planned before measuring steady driving.
   for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60);
